The tests for the bride's procedural motion look at too little. Her run is judged on a single moment early in the first stride, so legs that stopped there would still pass, and nothing checks that they move again once a disabled animator is enabled. The groom's jump claims both arms are up but only looks at one. The bride is only ever built with the default veil, whose segments are only seen hidden. Please cover her running over whole strides and after re-enabling, both of the groom's arms, and a shorter veil growing segment by segment until it is full.

The running test fires "Run", ticks the engine 7 times by 0.02 seconds and then reads both legs once. It requires the left leg to be more than 10 degrees from upright and the right leg to mirror it within 1e-3. That is a fair check of one pose, but the subject is a motion, and one pose says nothing about what comes after 0.14 seconds.

Suppose the legs reached 33 and -33 degrees at the seventh tick and then stayed there. Under the present lines the absolute left swing is 33, the mirror check holds, and the test passes. With the longer sampling I have in mind, the highest left swing would be 33, but the lowest would stay at its starting value of 0. The requirement of less than -10 would then fail, which is the result I want for a bride who has stopped running.

So I keep the early sample as it is and follow it with a loop over two strides. The loop takes the largest and smallest swing of the left leg and compares the right leg with it on every tick. Its length comes from the poser's own strideRate, a public field in strides per second. With the default of 2 that is one second, or roughly fifty ticks. The comment beside the first loop speaks of an eighth of a stride, while 0.14 seconds at a rate of 2 is 0.28 of one, so I do not want to base a tick count on that remark.

The limits for the extremes are 10 and -10 degrees. The early check already uses 10, and the default strideDegrees is 35, so a leg that swings evenly both ways clears them comfortably even though the ticks do not land exactly on the peaks. I do not pin the full 35, because how the swing is shaped is the poser's business and the builder could probably choose another amplitude. I call the two values highest and lowest, not forward and backward, since the test does not need to know which sign means forward.

Reading a leg needs the DeltaAngle step, because a backward swing may come back as 340 instead of -20. That expression already stands twice, and the loops need it several more times. A small function that takes the limb and returns the signed swing keeps the explanation in one place and makes the comparisons short.

The end of the same test disables the animator and requires the left leg's rotation to stay exactly as it was for 5 ticks. It stops there, so a poser that gave up for good after the first disabled frame would pass. CharacterPoser is documented to stop while the animator is disabled, and the animator's state clock counts only while it is enabled. Enabling the animator again should therefore let the run go on. I record the swing at which the leg was held, enable the animator, run for one stride and require the leg to get more than 10 degrees away from that swing. Measuring the distance from the held pose avoids guessing the phase at which the run resumes.

In the groom test, the line about the jump has the comment "both arms up" but reads only leftArm. A right arm left hanging would go unnoticed. The right arm is probably turned by the opposite angle, since the poser describes the side raise as outwards, so its Euler angle could read as -150 or as 210. Passing it through DeltaAngle and taking the absolute value gives 150 for both readings, and the same limit of 90 degrees applies. The left arm's check stays exactly as it is.

The veil is the other gap. The standing bride is built with the default options, which give twelve segments, and all of them are checked to be inactive. BrideOptions has a veilSegments field, and a builder that ignored it would still satisfy that test. The case I add asks for 5 segments and expects 5 parts and a maximum length of 4, because the length is the index of the last segment.

It then calls Increase six times, one more than there are segments. After the third call, parts 0, 1 and 2 must be active, 3 and 4 must be inactive, and the current length must be 2. After the fifth call everything is shown and the length is 4. The sixth call must leave it that way, since CuttingController says that growing a full veil shows nothing more. Checking every part after every call also pins the order from the bride outwards, which a mere count of active parts would miss. Cutting the veil I leave out, as it concerns the loose pieces more than the rig that the builder hands over.

A third bride would mean a third copy of the same setup: engine, camera rig, level, road, bride. The two existing copies differ only in the x of the road. I gather them in a struct that takes that x and, optionally, the BrideOptions. A gtest fixture class would be the usual alternative, but the groom and the short road need no bride, and a fixture's SetUp could not easily take a different road or veil per test. A plain local object leaves those tests alone.

Member order matters in that struct. The engine has to come first, because everything else is built in it, and the road must precede the bride, who is placed on it. Since members are destroyed in reverse, the engine also goes last, as it does with the locals today. The two existing tests unpack the struct with a structured binding, so the names engine, cameras, road and bride in their bodies stay valid and their checks need no rewording. The standing test keeps its road at x 2, so a bride left at the origin still fails the position check.

No check is dropped or loosened by this. What rests on inference is the even swing to both sides, the mirrored right arm and the immediate showing of a segment. They follow from the documented behaviour of the poser and the veil, but they are the points to look at first if a new check fails.

@@ -15,6 +15,23 @@
 
 CharacterPoser& PoserOf(Animator& animator) { return *animator.Owner().GetComponent<CharacterPoser>(); }
 
+// Euler angles may wrap, so a backward swing can read 340; DeltaAngle from 0 turns that into -20
+// and lets the two legs be compared by sign.
+float SwingOf(const Ref<SceneObject>& leg) { return math::DeltaAngle(0, leg->LocalEulerAngles().x); }
+
+// The bride at the start of a straight road, 20 long, that runs along +z at x `roadX`.
+struct BrideStage {
+  Engine engine;  // first, since the rest is built in it
+  CameraRig cameras = BuildCameraRig(engine, nullptr, false);
+  LevelBehaviour& level = engine.CreateObject("Level").AddComponent<LevelBehaviour>();
+  RoadData road;
+  BrideRig bride;
+
+  explicit BrideStage(float roadX, const BrideOptions& options = {})
+      : road(BuildRoadPiece(engine, nullptr, "Road", {{roadX, 0.0f, 0.0f}, {roadX, 0.0f, 20.0f}})),
+        bride(BuildBride(engine, nullptr, level, *cameras.cameras, road, nullptr, options)) {}
+};
+
 TEST(CharacterPoserTest, GroomJumpsWhenHappyAndSlumpsWhenSad) {
   Engine engine;
   Animator& groom = BuildGroom(engine, nullptr, Vec3(0), Quat(1, 0, 0, 0));
@@ -31,7 +48,9 @@
     highest = std::max(highest, poser.body->LocalPosition().y - rest.y);
   }
   EXPECT_GT(highest, 0.2f);
-  EXPECT_GT(poser.leftArm->LocalEulerAngles().z, 90.0f);  // both arms up
+  // Both arms up; the right one is raised to the other side, so its angle may read as negative.
+  EXPECT_GT(poser.leftArm->LocalEulerAngles().z, 90.0f);
+  EXPECT_GT(std::abs(math::DeltaAngle(0, poser.rightArm->LocalEulerAngles().z)), 90.0f);
 
   groom.SetTrigger("Sad");
   // 0.8 seconds lets the lean settle to within a hundredth of a degree of 25.
@@ -41,22 +60,29 @@
 }
 
 TEST(CharacterPoserTest, RunningSwingsTheLegsAgainstEachOtherAndARagdollIsLeftAlone) {
-  Engine engine;
-  CameraRig cameras = BuildCameraRig(engine, nullptr, false);
-  LevelBehaviour& level = engine.CreateObject("Level").AddComponent<LevelBehaviour>();
-  RoadData road = BuildRoadPiece(engine, nullptr, "Road", {{0, 0, 0}, {0, 0, 20}});
-  BrideRig bride = BuildBride(engine, nullptr, level, *cameras.cameras, road, nullptr);
+  BrideStage stage(0);
+  auto& [engine, cameras, level, road, bride] = stage;
   CharacterPoser& poser = PoserOf(*bride.animator);
   // Fired on the animator itself, so the legs run without a level being started.
   bride.animator->SetTrigger("Run");
   for (int i = 0; i < 7; ++i) engine.Tick(0.02f);  // an eighth of a stride in
-  // Euler angles may wrap, so a backward swing can read 340; DeltaAngle from 0 turns that into -20
-  // and lets the two legs be compared by sign.
-  const float left = math::DeltaAngle(0, poser.leftLeg->LocalEulerAngles().x);
-  const float right = math::DeltaAngle(0, poser.rightLeg->LocalEulerAngles().x);
+  const float left = SwingOf(poser.leftLeg);
+  const float right = SwingOf(poser.rightLeg);
   // Without this, two legs hanging still at 0 would pass the mirror check below.
   EXPECT_GT(std::abs(left), 10.0f);
   EXPECT_NEAR(left, -right, 1e-3f);
+
+  // Over two more strides the left leg swings well to both sides and the right one mirrors it.
+  float highest = 0, lowest = 0;
+  for (float seconds = 0; seconds < 2 / poser.strideRate; seconds += 0.02f) {
+    engine.Tick(0.02f);
+    const float swing = SwingOf(poser.leftLeg);
+    highest = std::max(highest, swing);
+    lowest = std::min(lowest, swing);
+    EXPECT_NEAR(swing, -SwingOf(poser.rightLeg), 1e-3f);
+  }
+  EXPECT_GT(highest, 10.0f);
+  EXPECT_LT(lowest, -10.0f);
 
   // A fall into a hole also leaves the animator disabled; the poser must then not write to the
   // limbs.
@@ -64,15 +90,22 @@
   const Quat frozen = poser.leftLeg->LocalRotation();
   for (int i = 0; i < 5; ++i) engine.Tick(0.02f);
   EXPECT_EQ(poser.leftLeg->LocalRotation(), frozen);
+
+  // Enabled again, she runs on: within one stride the leg gets well away from where it was held.
+  const float held = SwingOf(poser.leftLeg);
+  bride.animator->SetEnabled(true);
+  float farthest = 0;
+  for (float seconds = 0; seconds < 1 / poser.strideRate; seconds += 0.02f) {
+    engine.Tick(0.02f);
+    farthest = std::max(farthest, std::abs(SwingOf(poser.leftLeg) - held));
+  }
+  EXPECT_GT(farthest, 10.0f);
 }
 
 TEST(CharacterPoserTest, BuiltBrideStandsAtTheRoadStartWithAHiddenVeil) {
-  Engine engine;
-  CameraRig cameras = BuildCameraRig(engine, nullptr, false);
-  LevelBehaviour& level = engine.CreateObject("Level").AddComponent<LevelBehaviour>();
   // Set off to x 2 so that a bride left at the origin would fail the position check.
-  RoadData road = BuildRoadPiece(engine, nullptr, "Road", {{2, 0, 0}, {2, 0, 20}});
-  BrideRig bride = BuildBride(engine, nullptr, level, *cameras.cameras, road, nullptr);
+  BrideStage stage(2);
+  auto& [engine, cameras, level, road, bride] = stage;
   engine.Tick(0.02f);
   EXPECT_NEAR(glm::length(bride.bride->Position() - Vec3(2, 0, 0)), 0, 1e-4f);
   EXPECT_EQ(bride.veil->parts.size(), 12u);
@@ -90,6 +123,24 @@
   EXPECT_NEAR(hit.point.y, 0, 1e-4f);
 }
 
+TEST(CharacterPoserTest, AShorterVeilGrowsFromTheBrideOutwardsUntilItIsFull) {
+  BrideOptions options;
+  options.veilSegments = 5;
+  BrideStage stage(0, options);
+  stage.engine.Tick(0.02f);
+  CuttingController& veil = *stage.bride.veil;
+  ASSERT_EQ(veil.parts.size(), 5u);
+  EXPECT_EQ(veil.GetMaxBridalVeilLenght(), 4);
+  // One call more than there are segments: the sixth finds the veil full and shows nothing new.
+  for (int calls = 1; calls <= 6; ++calls) {
+    veil.Increase();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(veil.parts[i]->Active(), i < calls) << "segment " << i << " after " << calls << " calls";
+    }
+    EXPECT_EQ(veil.GetCurrentBridalVeilLenght(), std::min(calls, 5) - 1);
+  }
+}
+
 TEST(CharacterPoserTest, ARoadWithTooFewPointsIsReportedAndHarmless) {
   Engine engine;
   // Must exist before the road is built, because the error is logged during the build.
